The update tracker tests let a listener react only when it is told about an object. A listener that raises at the very start or very end of a save therefore goes untested, although the first must prevent the write and the second comes too late to undo it. Please cover both. Also pin down these promises of the tracker: a listener registered twice, changes a listener makes during a save, the nesting count around a nested save, the stamps listeners find on changed, new and deleted entries, and the modifier while stamps are suppressed. Keep the existing checks.

The test listener writes a journal line for every callback, but only the three object callbacks can do more than that. They end in a check of `onObject`, so a test can make them throw, save again or look at the object. `BeforeUpdate` and `AfterUpdate` only push "before" and "after". Whatever a test wants to try at the two ends of a save, it has no hook for it.

The two ends matter because they lie on opposite sides of the database write. The tracker announces the start, reports the objects, lets the object system write them in one transaction and only then announces the end. An error raised at the start has to leave the database alone and the change pending. An error raised at the end also reaches the caller, but the values are stored by then. Business code that catches such an error can easily get this wrong, so I want both outcomes pinned.

I give `JournalListener` two more optional reactions, `onBefore` and `onAfter`, next to `onObject`. They take no argument, because the callbacks have none. As with the object reaction, the journal line goes in first and the reaction runs second. A start that throws therefore still leaves "l:before" behind, and the journal shows how far the save got.

The alternative is a small listener subclass per test that overrides the callback in question. The reactions are cheaper: `onObject` already sets the pattern, and a lambda can read local variables of the test directly. Existing tests leave the new members empty, so their journals come out as they do now. The comments on the class and on the reaction member speak of objects alone, so they have to be widened to fit.

For the two failures I use one table-driven test, since the set-up is the same and only the moment differs. The rate is stored as 1.5, changed to 2.5, and then the save fails. With the start raising, I expect the journal to hold only "l:before", the database still to hold 1.5, the rate to be `bpsModified` and one object to be dirty. With the end raising, the journal holds all three lines, the database holds 2.5, the rate is `bpsOld` and nothing is dirty.

Each case then saves once more with the failure switched off. After a failed start I change nothing further, because the point is that the pending 2.5 is still there and gets written. After a failed end nothing is pending, so I change the rate to 3.5 to give the save something to report. In both cases the journal must show one complete save, and the nesting count must have returned to 0 before it. The listener is removed at the end of each pass, because its reaction refers to variables of that pass.

The nested save gains from the same hooks. The existing test in this area compares the count with 1 before it starts the inner save and with 0 once everything is over, which says nothing about the inner save itself. If I note the count at the start and the end of every save, one outer save with one nested save must give 1, 2, 2, 1. An inner save that failed to raise the count, or to give it back before the outer save went on, would break that sequence.

Registering a listener twice is the next gap. The tracker's contract says that `RemoveListener` takes away the first registration, which implies that duplicates are kept. To tell the first from the last, another listener has to stand between them. With the order 1, 2, 1, every event is heard in that order. After one removal the order must be 2, 1, whereas removing the last registration would leave 1, 2. A second removal leaves only 2.

I compare the listener count in that test with the count taken before the registrations, not with a fixed number. The fixture may well register listeners of its own, and the test has no reason to depend on that.

A listener may also change a second object while it is being told about the first. The contract says the reports run over a copy of the dirty list, while the write takes every dirty object, and stamping is finished before either. So a second rate changed from inside the reaction must reach the database as 2.5, must not appear in the journal, and must keep its old stamp. This is a surprising combination, and a listener author should be able to find it written down in a test. I make the change from `onObject` and not from `onBefore`, because the contract doesn't settle whether the copy is taken before or after the start is announced.

The stamps themselves need a look from inside the save. Comparing them afterwards can't show whether a listener already finds the new time, and a deleted entry is gone by then. I therefore record the stamp of each object as it is reported. A changed rate and a new one must carry a time no earlier than the start of the test step, with the usual one-second tolerance, while the rate to be deleted must still show `kOldStamp`. I assert the journal first, because it guarantees that three stamps were recorded in the order I index them.

For the modifier, a logged-in user and suppressed stamps have to be combined. The present lines log the user in and go straight to a save that stamps, so a tracker that suppressed only the time and still wrote the user would pass. A suppressed save between the login and that step must leave `ModifierObject()` at `nullptr`. Suppression ends right after it, so the following save still makes the user the modifier as before.

The new tests that set a reaction hold a raw pointer to the listener beside the counted one that `Register` returns. The counted pointer lives until the end of the scope, so the raw one stays valid, and it saves the cast that the nested test uses to reach the reactions. I leave that existing cast style alone and follow it where I extend that test.

All rates I use, such as 1.5, 2.5 and 3.5, have an exact binary form, so exact comparison after the trip through the database is safe. None of this touches the tracker itself. The expectations follow from its documented steps, and if one of them fails, the tracker and its contract disagree and that deserves a look of its own.

@@ -21,7 +21,8 @@
 namespace {
 
 // Writes what it hears into a shared journal, "<tag>:<event> <label>", and
-// runs an optional reaction for every object.
+// runs an optional reaction to the start of a save, to every object and to
+// the end of the save.
 class JournalListener : public TKernRefCountedObject, public IUpdateDbListener {
 public:
     JournalListener(std::string tag, std::vector<std::string>& journal) : tag_(std::move(tag)), journal_(journal) {}
@@ -31,15 +32,24 @@
         if (iid == IID_IUpdateDbListener) return static_cast<IUpdateDbListener*>(this);
         return TKernRefCountedObject::QueryInterface(iid);
     }
-    void BeforeUpdate() override { journal_.push_back(tag_ + ":before"); }
-    void AfterUpdate() override { journal_.push_back(tag_ + ":after"); }
+    void BeforeUpdate() override {
+        journal_.push_back(tag_ + ":before");
+        if (onBefore) onBefore();
+    }
+    void AfterUpdate() override {
+        journal_.push_back(tag_ + ":after");
+        if (onAfter) onAfter();
+    }
     void ObjectCreated(TKernObject* o) override { Heard("created", o); }
     void ObjectDeleted(TKernObject* o) override { Heard("deleted", o); }
     void ObjectModified(TKernObject* o) override { Heard("modified", o); }
 
-    // Runs inside the tracker's save, so it may start a nested save or throw to make the save
-    // fail. It stays empty unless a test sets it.
+    // All three run inside the tracker's save, so they may start a nested save or throw to make the
+    // save fail; onAfter comes when the objects are already written. They stay empty unless a test
+    // sets them.
+    std::function<void()> onBefore;
     std::function<void(TKernObject*)> onObject;
+    std::function<void()> onAfter;
 
 private:
     // The journal line is written before the reaction runs, so a reaction that throws or saves
@@ -143,6 +153,55 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"2:before", "2:modified changed", "2:after"}));
 }
 
+TEST_F(UpdateDbTrackerTest, AListenerRegisteredTwiceHearsTwiceAndLosesItsFirstRegistrationFirst) {
+    TKurs* kurs = NewKurs("twice");
+    TUpdateDbTracker& tracker = GetUpdateDbTracker();
+    tracker.UpdateDatabase();
+
+    const int32_t others = tracker.GetListenerCount();
+    std::vector<std::string> journal;
+    auto first = Register(new JournalListener("1", journal));
+    auto second = Register(new JournalListener("2", journal));
+    tracker.AddListener(first);
+    EXPECT_EQ(tracker.GetListenerCount(), others + 3);
+    kurs->KursMember()->SetAsFloat(1.5);
+    tracker.UpdateDatabase();
+    EXPECT_EQ(journal, (std::vector<std::string>{"1:before", "2:before", "1:before", "1:modified twice",
+                                                 "2:modified twice", "1:modified twice", "1:after", "2:after",
+                                                 "1:after"}));
+
+    // The second listener now comes first, so it was the earlier registration that went.
+    tracker.RemoveListener(first.get());
+    journal.clear();
+    kurs->KursMember()->SetAsFloat(2.5);
+    tracker.UpdateDatabase();
+    EXPECT_EQ(journal, (std::vector<std::string>{"2:before", "1:before", "2:modified twice", "1:modified twice",
+                                                 "2:after", "1:after"}));
+
+    tracker.RemoveListener(first.get());
+    EXPECT_EQ(tracker.GetListenerCount(), others + 1);
+}
+
+TEST_F(UpdateDbTrackerTest, WhatAListenerChangesDuringASaveIsWrittenWithItUnreportedAndUnstamped) {
+    TKurs* trigger = NewKurs("trigger");
+    TKurs* other = NewKurs("other");
+    StoreWithOldStamp(other);
+
+    std::vector<std::string> journal;
+    auto* reacting = new JournalListener("l", journal);
+    auto listener = Register(reacting);
+    reacting->onObject = [&](TKernObject*) { other->KursMember()->SetAsFloat(2.5); };
+    trigger->KursMember()->SetAsFloat(1.5);
+    GetUpdateDbTracker().UpdateDatabase();
+
+    // The reports follow a copy of the dirty list and the stamps are set before them, but the
+    // write takes every object that is dirty by then.
+    EXPECT_EQ(journal, (std::vector<std::string>{"l:before", "l:modified trigger", "l:after"}));
+    EXPECT_EQ(Stored("KURS", "KURS", other)[0].AsDouble(), 2.5);
+    EXPECT_EQ(other->ModifiedDateTimeMember()->GetAsDateTime(), kOldStamp);
+    EXPECT_TRUE(space_->System()->GetDirtyObjects().empty());
+}
+
 TEST_F(UpdateDbTrackerTest, AListenerThatSavesAgainIsWarnedOfTheNestedCallAndEverythingIsWritten) {
     TKurs* kurs = NewKurs("reentrant");
     GetUpdateDbTracker().UpdateDatabase();
@@ -160,6 +219,11 @@
         EXPECT_EQ(GetUpdateDbTracker().GetNestingCount(), 1);
         GetUpdateDbTracker().UpdateDatabase();
     };
+    // Noted at the start and at the end of each save, so the nested save stands in the middle.
+    std::vector<int32_t> depths;
+    auto noteDepth = [&] { depths.push_back(GetUpdateDbTracker().GetNestingCount()); };
+    static_cast<JournalListener*>(listener.get())->onBefore = noteDepth;
+    static_cast<JournalListener*>(listener.get())->onAfter = noteDepth;
     // Has to exist before the save, so that the warning falls into its lifetime.
     enginetest::LogCapture log("updatedbtracker");
     kurs->KursMember()->SetAsFloat(3.5);
@@ -170,6 +234,7 @@
     // then had nothing left to report.
     EXPECT_EQ(journal, (std::vector<std::string>{"l:before", "l:modified reentrant", "l:before", "l:modified reentrant",
                                                  "l:after", "l:after"}));
+    EXPECT_EQ(depths, (std::vector<int32_t>{1, 2, 2, 1}));
     EXPECT_EQ(Stored("KURS", "KURS", kurs)[0].AsDouble(), 3.5);
     EXPECT_EQ(GetUpdateDbTracker().GetNestingCount(), 0);
 }
@@ -216,10 +281,45 @@
     EXPECT_EQ(kurs->ModifierObject(), nullptr);
 
     space_->Session()->SetLoginObject(user);
+    // Suppressed stamps leave out the modifier as well as the time.
+    GetUpdateDbTracker().BeginSuppressStamps();
+    kurs->KursMember()->SetAsFloat(6.0);
+    GetUpdateDbTracker().UpdateDatabase();
+    GetUpdateDbTracker().EndSuppressStamps();
+    EXPECT_EQ(kurs->ModifierObject(), nullptr);
+
     kurs->KursMember()->SetAsFloat(7.0);
     GetUpdateDbTracker().UpdateDatabase();
     EXPECT_EQ(kurs->ModifierObject(), user);
     EXPECT_EQ(Stored("KURS", "MODIFIER", kurs)[0].AsInteger(), KernDbValueOf(user->GetId()));
+}
+
+TEST_F(UpdateDbTrackerTest, ListenersFindTheStampsInPlaceAndAnEntryToBeDeletedKeepsItsOwn) {
+    TKurs* changed = NewKurs("changed");
+    TKurs* deleted = NewKurs("deleted");
+    StoreWithOldStamp(changed);
+    StoreWithOldStamp(deleted);
+
+    std::vector<std::string> journal;
+    // Read while the save runs, because the deleted entry is gone afterwards.
+    std::vector<TDateTime> stamps;
+    auto* reading = new JournalListener("l", journal);
+    auto listener = Register(reading);
+    reading->onObject = [&](TKernObject* o) {
+        stamps.push_back(static_cast<TEintrag*>(o)->ModifiedDateTimeMember()->GetAsDateTime());
+    };
+    const TDateTime before = Now();
+    changed->KursMember()->SetAsFloat(1.5);
+    deleted->Delete();
+    NewKurs("created");
+    GetUpdateDbTracker().UpdateDatabase();
+
+    // Three reports in this order, so the stamps below belong to these entries.
+    ASSERT_EQ(journal, (std::vector<std::string>{"l:before", "l:modified changed", "l:deleted deleted",
+                                                 "l:created created", "l:after"}));
+    EXPECT_GE(stamps[0], before - 1.0 / 86400);
+    EXPECT_EQ(stamps[1], kOldStamp);
+    EXPECT_GE(stamps[2], before - 1.0 / 86400);
 }
 
 // A number that tells its subscribers when it changes.
@@ -371,6 +471,48 @@
     }
 }
 
+TEST_F(UpdateDbTrackerTest, AnErrorAtTheStartPreventsTheWriteAndOneAtTheEndComesAfterIt) {
+    struct Case {
+        const char* name;
+        bool atEnd;
+    };
+    for (const Case c : {Case{"start", false}, Case{"end", true}}) {
+        SCOPED_TRACE(c.name);
+        TKurs* kurs = NewKurs(c.name);
+        kurs->KursMember()->SetAsFloat(1.5);
+        GetUpdateDbTracker().UpdateDatabase();
+
+        std::vector<std::string> journal;
+        auto* raising = new JournalListener("l", journal);
+        auto listener = Register(raising);
+        bool fail = true;
+        (c.atEnd ? raising->onAfter : raising->onBefore) = [&] {
+            if (fail) throw Exception("listener failed");
+        };
+        kurs->KursMember()->SetAsFloat(2.5);
+        const std::string message = MessageOf<Exception>([] { GetUpdateDbTracker().UpdateDatabase(); });
+        EXPECT_NE(message.find("listener failed"), std::string::npos) << message;
+
+        const std::vector<std::string> whole = {"l:before", std::string("l:modified ") + c.name, "l:after"};
+        EXPECT_EQ(journal, c.atEnd ? whole : std::vector<std::string>{"l:before"});
+        EXPECT_EQ(GetUpdateDbTracker().GetNestingCount(), 0);
+        EXPECT_EQ(Stored("KURS", "KURS", kurs)[0].AsDouble(), c.atEnd ? 2.5 : 1.5);
+        EXPECT_EQ(kurs->GetPersistenceState(), c.atEnd ? bpsOld : bpsModified);
+        EXPECT_EQ(space_->System()->GetDirtyObjects().size(), c.atEnd ? 0u : 1u);
+
+        // After the failed start the change is still pending; after the failed end it takes a new
+        // one to have something to save.
+        fail = false;
+        journal.clear();
+        if (c.atEnd) kurs->KursMember()->SetAsFloat(3.5);
+        GetUpdateDbTracker().UpdateDatabase();
+        EXPECT_EQ(journal, whole);
+        EXPECT_EQ(Stored("KURS", "KURS", kurs)[0].AsDouble(), c.atEnd ? 3.5 : 2.5);
+        // The reaction refers to variables of this loop pass.
+        GetUpdateDbTracker().RemoveListener(listener.get());
+    }
+}
+
 TEST(UpdateDbTracker, TheTrackerReleasesItsListenersLastFirst) {
     std::vector<std::string> released;
     class Releasing : public JournalListener {
